The tests for closing an artwork and for New do not cover a user who backs out early. A comment says that cancelling the Save-as dialog runs nothing, but the dialog is never cancelled there. Also cover New when its save question is cancelled or dismissed. Both cases should show that nothing goes on and the unsaved artwork stays, because a mistake here loses work.

The comment in the untitled-artwork test promises two things: cancelling the file dialog runs nothing, and accepting it later does run the continuation. Only the second is exercised. After the check that closed is 0, the test goes straight to Choose and SaveFileAsDialogAccepted, so no rejection of mpSaveAs takes place. If a rejected Save-as dialog ran the waiting continuation, these lines would still pass, although the user's unsaved work would be thrown away in the real program.

New has a similar point of retreat at the save question, before its own dialog appears. The document commands are declared so that Cancel or a dismissed question runs nothing, and CreateNewArtwork closes the artwork before it runs the new-artwork dialog. I want a test that goes through CreateNewArtwork itself, because that is the command that replaces the artwork. A plain CloseArtwork with a counting callback would not show whether New respects the answer.

For Save-as, I call reject() on the dialog, run a Tick in case anything was posted, and then check that closed is still 0, the artwork is still unsaved and the current file name is still empty. I do this inside the existing test and not in a separate one, because the acceptance that follows then proves the other half of the comment: the continuation survives a cancelled dialog. With the present lines, closed goes from 0 to its later value with no rejection in between. With the new lines, a continuation wrongly run on rejection makes closed 1 at the new check, and the test fails there. The dialog is probably never visible in this fixture, but reject() does not need a visible dialog.

For New, I loop over DialogQuestion::Cancel and 0, where 0 stands for a question closed without a button. Each pass builds a 40 x 30 artwork with a white background, names it old.bva, paints one pixel of the top layer and marks a change. I queue a single handler, for the question only. For the answer 0, the number of recorded runs must therefore grow by exactly 1, and the text of that run must be kPlainQuestion. If the New dialog appeared as well, it would be a second run with no handler queued, so the count would be wrong.

The checks after that pin what the user keeps: the width of 40, both layers, the painted pixel P(9, 9, 9, 9), the unsaved flag, the file name and the title. I compare the title with the one captured just before the command instead of spelling it out, since the point is that backing out does not alter it. I also check that old.bva does not exist on disk, because neither answer may save. Rebuilding the artwork at the start of each pass keeps the second answer independent of the first. Nothing in the document commands has to change for this.

@@ -113,7 +113,14 @@
   EXPECT_EQ(mShown.back(), mpSaveAs);
   EXPECT_EQ(closed, 0);
 
-  // Cancelling the file dialog runs nothing; accepting it later does.
+  // Cancelling the file dialog runs nothing and leaves the artwork untitled and unsaved.
+  mpSaveAs->reject();
+  Tick();
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(Saved());
+  EXPECT_EQ(mpCommands->GetCurrentFile(), "");
+
+  // Accepting it later still runs the continuation.
   Choose(mpSaveAs, Path("later"), "Brenvik Files (*.bva)");
   mpCommands->SaveFileAsDialogAccepted();
   Tick();
@@ -195,6 +202,34 @@
   EXPECT_EQ(LayerAt(0)->GetImage()->GetPixel(1, 1), P(9, 9, 9, 9));
   EXPECT_FALSE(Saved());
   EXPECT_EQ(mTitle, "Brenvik 3 | old.bva* | 40 x 30 pixels");
+}
+
+TEST_F(DocumentsTest, BackingOutOfTheQuestionNeverShowsTheNewDialog)
+{
+  // 0: the question closed without a button.
+  const int answers[] = {DialogQuestion::Cancel, 0};
+  for (int answer : answers) {
+    SCOPED_TRACE(answer);
+    NewArtwork(40, 30, 0, DialogNewArtwork::WHITE);
+    mpCommands->SetCurrentFile(Path("old.bva"));
+    LayerAt(0)->GetImage()->GetPixel(1, 1) = P(9, 9, 9, 9);
+    Change();
+    const QString title = mTitle;
+    const size_t runsBefore = mDriver.Runs().size();
+    mDriver.Queue(ModalDialogDriver::AnswerQuestion(answer));
+    mpCommands->CreateNewArtwork();
+    Tick();
+    // The question is the only dialog: the New dialog would be a second run.
+    ASSERT_EQ(mDriver.Runs().size(), runsBefore + 1);
+    EXPECT_EQ(mDriver.Runs().back().text, kPlainQuestion);
+    EXPECT_EQ(GetCanvas()->GetWidth(), 40);
+    ASSERT_EQ(Layers()->GetLayersCount(), 2);
+    EXPECT_EQ(LayerAt(0)->GetImage()->GetPixel(1, 1), P(9, 9, 9, 9));
+    EXPECT_FALSE(Saved());
+    EXPECT_FALSE(QFile::exists(Path("old.bva")));
+    EXPECT_EQ(mpCommands->GetCurrentFile(), Path("old.bva"));
+    EXPECT_EQ(mTitle, title);
+  }
 }
 
 TEST_F(DocumentsTest, NewFallsBackTo800x600WhenTheCanvasCannotBeHad)
